The scene behind the system button and tooltip tests drives the mouse in one fixed way: a push always lands on the same point of the button, and a rest always lasts the full tooltip delay. So the tests cannot show that a push beside the button leaves the action alone, that a tooltip stays away until the delay has passed, that motion starts the delay again, or that a press, a leave or a move onto another widget takes the tooltip down. Let tests choose the place and the duration, keep existing calls working, and cover these cases.

The scene has two helpers that act as a user. `Push` sends a motion, a button press and a release, all at (20, 20), and takes no arguments. `RestAt` takes a point, sends a motion there, advances the manual clock by `CWidgetWindow::kTooltipDelayMs`, lets the loop run what is due, and answers the title of the tooltip window when it is shown. Both do their job for the present tests, but each hides a choice that some tests need to make for themselves.

For the button, the consequence is that pushes through the window only ever try a point inside it. If the window delivered every click to the button regardless of position, a push at (20, 20) on an enabled action would still run it once. A check that a push elsewhere does nothing needs a different point, and `Push` has no way to say one.

For the tooltips, the gap is in time. Because `RestAt` always moves the clock by the whole delay, a tooltip that appeared at once on the first motion would give the same answer as one that waits. The delay is therefore used by the tests but not really tested. The same holds for the rule that a new motion starts the delay again, since there is no way to stop halfway.

The third gap is the end of a tooltip. `RestAt` can report what is shown only after it has sent a motion and moved the clock. To see that a press hides the tooltip, I have to read the state directly after the press, with no further input and no time passing. That calls for reading the tooltip separately from resting the mouse.

I split `RestAt` into the steps it already contains. `ShownTooltip` looks up the window record and answers its title or an empty string. `Wait` advances the clock by a given number of milliseconds, runs the loop and answers `ShownTooltip`. `RestAt` then sends the motion and calls `Wait`, with the duration as a third parameter that defaults to `kTooltipDelayMs`. The order of motion, clock and loop stays as it is, so a call with two arguments does what it does today.

`Push` gets two parameters that default to 20 and 20, so a plain `Push()` sends the same three inputs as now. The alternative would be to write the three `Send` calls out in each new test, but then the held-button mask would be repeated at each place, and a mistake in it could make a negative check pass for the wrong reason. With the parameters, the negative and positive pushes share one path.

The new button test uses three points that miss the button, which spans 10 to 110 across and 10 to 35 down. (120, 20) lies in the gap to its right, (20, 60) lies below it, and (150, 20) lies on the other widget. Each must leave `runs` at 0. After them comes a push at (90, 30), inside the button but away from the usual point, which must bring `runs` to 1. Without that last check the test would also pass if the connection were simply broken.

For the delay I cut `kTooltipDelayMs` into two parts, one being half by integer division and the other being the difference. This avoids repeating the number in the test and stays right for odd values: if the delay were 601, the parts would be 300 and 301, which add up to 601 while neither reaches it. I prefer this to stopping one millisecond short, because the test is about whether the delay is waited for and not about how the timer rounds.

With the present `RestAt(150, 20)` the clock jumps by the whole delay and the answer is "Warm tape" for a connected string of that value. With the first part as duration, the motion is sent, the clock moves by half the delay and the answer has to be empty. I then change the string to "Cold tape" and wait for the second part, and the answer has to be "Cold tape". This also sharpens the promise that a tooltip shows its model's text at the moment it appears, because here the change falls inside the delay and not between two rests.

The restart case follows the same pattern. The mouse rests at (150, 20) for the first part, then moves to (160, 25), still on the same widget, and rests for the second part. Since the first motion the whole delay has now passed, yet the tooltip must still be absent, because the second motion restarted the count. Waiting for the first part once more completes the delay since that second motion, and the text appears. The window documents that motion restarts the rest, so this pins existing behaviour.

For hiding, the window's contract says that any press, leave or move onto another widget takes the tooltip down, while motion over its own widget keeps it. I put the three endings in a small table and build a fresh scene for each, so a button left pressed or a mouse that has left cannot affect the next case. Each round first asserts that the tooltip is up, moves within the widget to check that it stays, and then sends the ending and reads `ShownTooltip` at once. The initial assertion matters, because an empty answer at the end means nothing if no tooltip was ever there.

The existing parameter test gains two checks from the same helpers. After the mouse has gone away, the tooltip must really be gone before the parameter changes to 7; otherwise the later rest might read a window that had stayed up. After `paramTip.Destroy()`, a rest on the widget must show nothing, which confirms what the comment there relies on, namely that the texts read afterwards come from the string. That extra rest is followed by `Leave`, so the string tooltip starts from the same position as before.

Object lifetime needs some care. In the new tooltip tests the string and the tooltip are declared after the scene, and the tooltip after the string, so the tooltip is destroyed first, then its string, then the widget it was created on. The button test connects the scene's own action, as the existing test does. I also give that action a name before connecting it, so that the button has a proper title to take over.

The description at the top says that tooltips need a clock moved past the delay. That is no longer the whole story once a rest can be shorter, so it should describe the chosen point and duration. The expectations rest on the window's documented tooltip rules and the frames in the scene, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that a button bound to an action takes over its name and enabled state, and that tooltips
  * show their model's text at the moment they appear. CActionScene joins a headless backend, a run
  * loop on that backend's clock and a window with two widgets. Tests send backend input or call the
- * button directly, and runs counts how often the action's command was executed. RestAt covers the
- * tooltips, which need a resting mouse and then a clock moved past the delay.
+ * button directly, and runs counts how often the action's command was executed. Push clicks at a
+ * point, by default on the button. RestAt and Wait cover the tooltips, which need a resting mouse
+ * and a clock moved by the delay; a shorter time shows what happens before it has passed.
  */
 #include "Velmor/Views/Widgets/CSysActionButton.h"
 #include "Velmor/Views/Widgets/SystemTooltips.h"
@@ -61,23 +62,35 @@
         input.timeMs = ++time * 1000;
         backend.Send(input);
     }
-    // (20, 20) lies inside the button, which spans 10 to 110 across and 10 to 35 down.
-    void Push()
-    {
-        Send(EBackendInput::kMotion, 20, 20);
-        Send(EBackendInput::kButtonDown, 20, 20, Private::kBackendButtonLeft);
-        Send(EBackendInput::kButtonUp, 20, 20);
-    }
-    /** Rests the mouse at the point past the delay; answers the tooltip shown, "" for none. */
-    std::string RestAt(int x, int y)
+    /** A left click at the point. The default (20, 20) lies inside the button, which spans 10 to
+        110 across and 10 to 35 down. */
+    void Push(int x = 20, int y = 20)
     {
         Send(EBackendInput::kMotion, x, y);
-        // The motion has to come first so that the delay is counted from it. RunPending then lets
-        // the loop handle what the advanced clock has made due.
-        backend.GetManualClock().Advance(CWidgetWindow::kTooltipDelayMs);
-        loop.RunPending();
+        Send(EBackendInput::kButtonDown, x, y, Private::kBackendButtonLeft);
+        Send(EBackendInput::kButtonUp, x, y);
+    }
+    /** The text of the tooltip that is up right now, "" for none. */
+    std::string ShownTooltip() const
+    {
         const auto* record = backend.FindWindow(window.GetTooltipWindow());
         return record != nullptr && record->shown ? record->title : "";
+    }
+    /** Lets time pass without any input; answers the tooltip shown then, "" for none. */
+    std::string Wait(int ms)
+    {
+        backend.GetManualClock().Advance(ms);
+        // Lets the loop handle what the advanced clock has made due.
+        loop.RunPending();
+        return ShownTooltip();
+    }
+    /** Moves the mouse to the point and rests it there, by default for the whole tooltip delay;
+        answers the tooltip shown, "" for none. */
+    std::string RestAt(int x, int y, int ms = CWidgetWindow::kTooltipDelayMs)
+    {
+        // The motion has to come first so that the delay is counted from it.
+        Send(EBackendInput::kMotion, x, y);
+        return Wait(ms);
     }
     /** Moves away so that the next rest shows the tooltip afresh. */
     void Leave() { RestAt(230, 70); }
@@ -153,6 +166,33 @@
     }
 }
 
+TEST(SysActionButtonTest, APushBesideTheButtonLeavesTheActionAlone)
+{
+    struct SPlace
+    {
+        const char* what;
+        int x;
+        int y;
+    };
+    const SPlace beside[] = {
+        {"gap between the widgets", 120, 20},
+        {"below the button", 20, 60},
+        {"the other widget", 150, 20},
+    };
+    CActionScene s;
+    s.action.GetInfo().SetName("Reset all");
+    s.button.GetControl().Connect(&s.action);
+    for (const SPlace& place : beside)
+    {
+        SCOPED_TRACE(place.what);
+        s.Push(place.x, place.y);
+        EXPECT_EQ(s.runs, 0);
+    }
+    // Shows that the button was connected and reachable all along.
+    s.Push(90, 30);
+    EXPECT_EQ(s.runs, 1) << "any point of the button will do";
+}
+
 TEST(SysTooltipTest, ParameterAndStringTooltipsShowTheirModelsTextOfThatMoment)
 {
     CActionScene s;
@@ -173,12 +213,15 @@
     // The viewer decides how the number is written, so only the digit is looked for.
     EXPECT_NE(four.find('4'), std::string::npos);
     s.Leave();
+    EXPECT_EQ(s.ShownTooltip(), "") << "gone with the mouse";
     param.SetValue(7);
     EXPECT_NE(s.RestAt(150, 20).find('7'), std::string::npos) << "the text of the moment it shows";
     s.Leave();
     // The parameter tooltip is taken down before another one is created on the same widget, so the
     // texts read below come from the string.
     paramTip.Destroy();
+    EXPECT_EQ(s.RestAt(150, 20), "") << "a destroyed tooltip shows no more";
+    s.Leave();
 
     CSysStringTooltip stringTip(&string);
     ASSERT_TRUE(stringTip.Create(s.tipped));
@@ -193,5 +236,56 @@
     EXPECT_EQ(param.GetValue(), 7.0);
 }
 
+TEST(SysTooltipTest, TheWholeDelayHasToPassAndMotionStartsItAgain)
+{
+    // Two parts that together make up the delay; each alone is too short.
+    constexpr int kFirstPart = CWidgetWindow::kTooltipDelayMs / 2;
+    constexpr int kSecondPart = CWidgetWindow::kTooltipDelayMs - kFirstPart;
+    CActionScene s;
+    DataModel::Objects::CCaptureString string("Warm tape");
+    CSysStringTooltip tip(&string);
+    ASSERT_TRUE(tip.Create(s.tipped));
+
+    EXPECT_EQ(s.RestAt(150, 20, kFirstPart), "") << "too early";
+    string.SetValue("Cold tape");
+    EXPECT_EQ(s.Wait(kSecondPart), "Cold tape") << "the text at the end of the delay, not at its start";
+    s.Leave();
+
+    EXPECT_EQ(s.RestAt(150, 20, kFirstPart), "");
+    // (160, 25) is still on the tipped widget.
+    EXPECT_EQ(s.RestAt(160, 25, kSecondPart), "") << "counted from the last motion";
+    EXPECT_EQ(s.Wait(kFirstPart), "Cold tape");
+}
+
+TEST(SysTooltipTest, PressLeaveAndMoveOntoAnotherWidgetTakeTheTooltipDown)
+{
+    struct SEnding
+    {
+        const char* what;
+        EBackendInput kind;
+        int x;
+        int y;
+        std::uint32_t buttons;
+    };
+    const SEnding endings[] = {
+        {"press", EBackendInput::kButtonDown, 160, 25, Private::kBackendButtonLeft},
+        {"leave", EBackendInput::kLeave, 240, 25, 0},
+        {"move onto the button", EBackendInput::kMotion, 20, 20, 0},
+    };
+    for (const SEnding& ending : endings)
+    {
+        SCOPED_TRACE(ending.what);
+        CActionScene s;
+        DataModel::Objects::CCaptureString string("Warm tape");
+        CSysStringTooltip tip(&string);
+        ASSERT_TRUE(tip.Create(s.tipped));
+        ASSERT_EQ(s.RestAt(150, 20), "Warm tape");
+        s.Send(EBackendInput::kMotion, 160, 25);
+        EXPECT_EQ(s.ShownTooltip(), "Warm tape") << "motion over its own widget keeps it";
+        s.Send(ending.kind, ending.x, ending.y, ending.buttons);
+        EXPECT_EQ(s.ShownTooltip(), "");
+    }
+}
+
 } // namespace
 } // namespace Velmor::GUI::Widgets
